A CCClippingNode with a null or hidden stencil shows all its children when it is drawn into an off-screen target that has no stencil buffer, although a normal clip with no shape should show nothing. It should give the same picture there as on other targets.

CCClippingNode::visit asks StencilLayer::boundHasStencil in the same condition as m_bInStencil, and it does so before it looks at m_pStencil. When the bound target has no stencil, the node goes straight to CCNode::visit, so the rule for a clip with no shape is never reached. That rule says a normal clip shows nothing and an inverted one shows all its children, and it needs no stencil buffer to apply.

The effect depends on the target. Take a node with a null stencil and m_bInverted false. On a target with a stencil, the first condition is false, the null check returns, and nothing is drawn. On a target without one, the present lines draw every visible child, while the new lines reach the null check and draw nothing. A visible stencil on that same target still ends in an unclipped CCNode::visit, because there is a shape but nowhere to mark it.

I split the condition. The m_bInStencil test stays first, since a node reached again from inside its own stencil must still be drawn unclipped. The shape test comes next, and the target is asked only once there is a shape to mark. Repeating the null and visibility tests inside the no-stencil branch would also work, but it would state the same rule twice. The boundHasStencil check stays ahead of layer.begin, so no stencil state is touched on a target that lacks a stencil.

One side effect is that boundHasStencil logs a line once per kind of target when the stencil is missing. A clip with no shape no longer triggers that line, which is right because its result is now exact. Tests should draw into a target without a stencil and cover a null and a hidden stencil, each normal and inverted: the normal clip shows no children and the inverted one shows them. A visible stencil on that target should still leave the children unclipped.

@@ -104,13 +104,19 @@
 void CCClippingNode::visit() {
   if (!m_bVisible) return;
   // Reached again from inside its own stencil: drawn unclipped, once.
-  if (m_bInStencil || !StencilLayer::boundHasStencil("CCClippingNode")) {
+  if (m_bInStencil) {
     CCNode::visit();
     return;
   }
   // With no shape to mark, a normal clip shows nothing and an inverted one shows all its children.
+  // Neither needs a stencil buffer, so this is settled before the draw target is asked for one.
   if (m_pStencil == nullptr || !m_pStencil->isVisible()) {
     if (m_bInverted) CCNode::visit();
+    return;
+  }
+  // There is a shape but nowhere to mark it: the children are drawn unclipped.
+  if (!StencilLayer::boundHasStencil("CCClippingNode")) {
+    CCNode::visit();
     return;
   }
   StencilLayer layer;
